The title-entry test and the hit-effect test each spell out their own nested loops to count opaque texels in a rectangle of a 512-wide sheet, including the row arithmetic and the alpha-bit check. The title test also buries its row band in a branch. Let both share one way of counting, so that the rectangles they check are easy to read. What they check must stay the same.

Both tests ask the same question: how many texels in a given rectangle have the alpha bit 0x8000 set. The title test answers it with a double loop over 32 rows and columns 160 to 255, computes an `opaque` flag, skips transparent texels, and then picks one of two counters by comparing `y - top` with 15 and 22. The hit-effect test answers it with the lambda `opaqueIn`, which has its own double loop over a block 32 wide and 80 high. The index expression and the mask are written out in both, and in the title test the band under the underline only emerges from the branch.

I want one function at the top of the namespace that takes the texels and a rectangle given as left, top, width and height, and returns the count. The title test then asks for two rectangles: the band of 8 rows starting at `top + 15`, and the whole entry of 96 by 32. Subtracting the first from the second gives `above`. The subtraction matters because `above` today also includes opaque texels in rows 23 to 31 of the entry, despite its name. Counting only rows 0 to 14 would quietly change what the threshold of 100 is measured against.

I considered passing the sheet width as another argument, since both tests hold it in `w`. That would give the function five integers in a row, which are easy to swap, and both tests already assert that `w` is 512 before they count anything. A fixed width of 512, stated in the function's comment, is therefore enough. I also keep `opaqueIn` as a one-line lambda, because the 32 by 80 block size belongs to that test and its callers should not have to repeat it.

Two inputs show that the results agree. Take the first entry, with `top` equal to 0, and a single opaque texel at x 200, y 22. The present loop finds `y - top` equal to 22, which is still inside the band, so `under` is 1 and `above` is 0. With the rectangles, the band covers rows 15 to 22, so `under` is 1, the whole entry also counts 1, and `above` is 0. Move that texel to y 23 and the present loop gives `under` 0 and `above` 1. The new form counts 0 in the band and 1 in the whole entry, which again gives 0 and 1. For the hit effects, `opaqueIn(96, 80)` covers columns 96 to 127 and rows 80 to 159 in both forms.

The inclusive bound at 22 is the place to slip, since the band has 8 rows and not 7. No other code has to change, and the expectations keep their thresholds and messages. I see no need for a separate test of the counting function, because the two tests exercise it directly with both zero and non-zero expectations.

@@ -20,6 +20,17 @@
 constexpr int kFirstPartyX = 741;
 
 class SampleWorldLayout : public EventWorld {};
+
+// The opaque texels in a rectangle of a sheet 512 texels wide.
+int OpaqueTexels(const std::vector<uint16_t>& texels, int left, int top, int width, int height) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            count += (texels[static_cast<size_t>(y) * 512 + x] & 0x8000) != 0;
+        }
+    }
+    return count;
+}
 
 // The title underlines the chosen entry 61 pixels below its top, and the entry bobs up to 16 pixels
 // lower: drawn three times its size, cell rows 15 to 22 of each entry lie under the line.
@@ -31,19 +42,8 @@
     ASSERT_EQ(w, 512);
     for (const int top : {0, 32}) {
         SCOPED_TRACE(top == 0 ? "New" : "Continue");
-        int above = 0;
-        int under = 0;
-        for (int y = top; y < top + 32; ++y) {
-            for (int x = 160; x < 256; ++x) {
-                const bool opaque = (texels[static_cast<size_t>(y) * w + x] & 0x8000) != 0;
-                if (!opaque) continue;
-                if (y - top >= 15 && y - top <= 22) {
-                    ++under;
-                } else {
-                    ++above;
-                }
-            }
-        }
+        const int under = OpaqueTexels(texels, 160, top + 15, 96, 8);
+        const int above = OpaqueTexels(texels, 160, top, 96, 32) - under;
         EXPECT_GT(above, 100) << "the entry's words are there";
         EXPECT_EQ(under, 0);
     }
@@ -185,13 +185,7 @@
     ASSERT_TRUE(g_pGame->pRenderer->ReadTextureTexels16(125, texels, &w, &h));
     ASSERT_EQ(w, 512);
     ASSERT_EQ(h, 512);
-    auto opaqueIn = [&](int x0, int y0) {
-        int n = 0;
-        for (int y = y0; y < y0 + 80; ++y) {
-            for (int x = x0; x < x0 + 32; ++x) n += (texels[static_cast<size_t>(y) * w + x] & 0x8000) != 0;
-        }
-        return n;
-    };
+    auto opaqueIn = [&](int x0, int y0) { return OpaqueTexels(texels, x0, y0, 32, 80); };
     for (int y = 0; y + 80 <= h; y += 80) {
         for (int effect = 0; effect < 4; ++effect) {
             SCOPED_TRACE("effect at " + std::to_string(128 * effect) + ", " + std::to_string(y));
